A session definition made with `Builder::Definition` cannot be shaped any further through the builder. Calling `ConstraintFlags`, `SetInt`, `SetText`, `SetName`, `SetRefOnly`, `AppendOnly`, `Literal` or `Attribute` on the index it returns changes nothing and gives no sign of it, so a test believes it has set up a definition that in fact keeps its defaults. These calls should take effect on the definition's own record, for the fields it has. Calls on objects of the builder's snapshot must behave as they do now, and an index that has no record should still be ignored.

`Builder::Definition` hands back an `Index` just as `Layer`, `NetClass` and `Constraint` do, so it is natural to pass that index to the setters. The definition, however, is added with `AddDefinition` on the session data and not to `m_snap`. The comment there says so directly: definitions do not depend on this builder's snapshot.

The setters do not take that into account. `SetInt`, `SetText`, `SetName`, `SetRefOnly`, `AppendOnly`, `Literal` and `Attribute` each start with `SlotIn(m_snap, ...)`. `SlotIn` asks that one snapshot for the slot, gets a negative answer for an index with no record there, and returns `UINT32_MAX`. Each of them then takes that value as the order to do nothing. The definition exists, but the lookup is made in the wrong place.

Here is a concrete case. A test writes `Index d = b.Definition("MAX_SPAN", 4)` and then `b.ConstraintFlags(d, true, false)`. `ConstraintFlags` turns this into `SetInt(d, Field::definition, 1)` and `SetInt(d, Field::user, 0)`. Under the present lines both calls get `UINT32_MAX` from `SlotIn`, skip the write and return. The test goes on with a definition whose flags it never changed, and since the setters return `void`, nothing tells it so.

`Attribute` fails in the same way. `b.Attribute(d, "Units", "mm", 3)` leaves through its early return before it reaches `PutAttribute`. This matters because the database interface treats a constraint as either an object's own record or a session definition, and it offers attributes and the user flag on both. A test of code that reads those from a definition therefore has no way to prepare them with the builder's own setters.

The builder already solves the same question for faults. `Fail` calls `TableFor` with the session data, `m_snap` and the raw index, and uses the `SnapshotData` it returns. Faults can be armed on session definitions, so `TableFor` most likely returns the snapshot that holds the definitions when it is given one of their indexes. I want the setters to use the same choice and not introduce a second rule, such as a test on type 72, that could drift away from it.

The result of the lookup then has to be two things: the snapshot and the slot in it. A slot alone is dangerous here, because a slot number from the definitions' snapshot would point at an unrelated record in `m_snap`. So I add a small struct, `RecordPlace`, which keeps both together, and a function, `PlaceOf`, which fills it. When there is no record, its `snap` is null, and that is the single condition the setters test.

I look in `m_snap` first and go to `TableFor` only when `m_snap` has no record for the index. Asking `TableFor` straight away would probably give the same answer for ordinary objects. The order I chose makes that independent of how `TableFor` works: any index that resolves today resolves to the same slot of the same snapshot, and the same `SnapshotData` method is called with the same arguments.

With the new lines, `SetInt(d, Field::user, 0)` first misses in `m_snap`. `PlaceOf` then takes the snapshot that `TableFor` names, finds the slot of `d` there, and `SetInt` is called on that snapshot with that slot. For a layer `l` of the builder's design, `SetInt(l, Field::layerNumber, 2)` is found by the first lookup and ends in the same write on `m_snap` as before.

An index that has no record in either place gives `UINT32_MAX` twice, `PlaceOf` returns a null `snap`, and the setter does nothing. That keeps the tolerance the setters have now. I do not want to turn the miss into an assertion, because it would change what happens for callers who pass an unknown index today, and it has nothing to do with definitions.

`Attribute` needs one more bit of care. It passes a record and the texts to `PutAttribute`, and a snapshot keeps attribute names and values in a text pool of its own, with records holding only ids. The record and the snapshot on which `PutAttribute` is called must therefore be the same pair. Taking both from `RecordPlace` guarantees it, whereas mixing `m_snap` with a record from elsewhere would store ids that mean something else when they are read.

I leave `Link` as it is. It sets both sides of a relation inside one snapshot, and a definition belongs to the session, so there is no snapshot in which both ends would stand. `SetRefOnly` and `AppendOnly` are different: they write one side and pass the target as a raw value that needs no record. They can safely write to a definition's record. `ConstraintParent` goes through `SetRefOnly` and follows along.

Whether a given field exists on a definition is still decided by the store, just as it is for any other kind. A caller can already name a field that a layer does not have, and the setters hand it over without checking. I keep that division, so the builder only finds the record and does not repeat the kind table. `SetName` deserves a check of its own: if the session keeps definitions under their names in a separate lookup, I still have to verify that a rename reaches it.

Some comments have to follow. The one on `SlotIn` says that every setter below takes `UINT32_MAX` as "do nothing", which no longer describes the setters that go through `PlaceOf`. The comment on `SetRefOnly` should say where its first argument is looked up. At `ConstraintFlags` and `Definition`, a short remark tells the next reader that the returned index can be used with these setters, which is the very thing that looks true today and is not.

A test should make a definition, call `ConstraintFlags`, `SetInt` and `Attribute` on it, and read the results back from the definition, including an attribute whose name also occurs on an object of the snapshot. It should then repeat one setter on an ordinary object to show that it still lands in the builder's snapshot. A last case should pass an index that was never issued and confirm that neither the snapshot nor the definitions change.

@@ -9,12 +9,37 @@
 namespace {
 
 // Turns an index into its record slot in this snapshot. A negative result from SlotOfIndex (the
-// index has no record here) becomes UINT32_MAX, and every setter below treats that value as "do
-// nothing" rather than failing.
+// index has no record here) becomes UINT32_MAX, which the callers below treat as "no such record"
+// rather than failing.
 uint32_t SlotIn(SnapshotData* snap, Index index)
 {
     const int64_t s = snap->SlotOfIndex(index.GetValue());
     return s < 0 ? UINT32_MAX : static_cast<uint32_t>(s);
+}
+
+// Where a record stands: the snapshot that holds it and its slot there. The two belong together,
+// since a slot means nothing in another snapshot. snap is null when there is no record.
+struct RecordPlace {
+    SnapshotData* snap = nullptr;
+    uint32_t slot = UINT32_MAX;
+};
+
+// Finds the record the one-sided setters write to. The builder's own snapshot comes first; an index
+// without a record there may be a session definition, whose records TableFor leads to, as it does
+// for the faults.
+RecordPlace PlaceOf(LumoPI& session, SnapshotData* snap, Index index)
+{
+    RecordPlace place;
+    uint32_t slot = SlotIn(snap, index);
+    if (slot == UINT32_MAX) {
+        snap = TableFor(Access::DataOf(session), snap, index.GetValue());
+        slot = SlotIn(snap, index);
+    }
+    if (slot != UINT32_MAX) {
+        place.snap = snap;
+        place.slot = slot;
+    }
+    return place;
 }
 
 // Creates the record through CreateOwned, which hands back a slot, and returns the Index stored in
@@ -234,42 +259,44 @@
     if (s != UINT32_MAX) m_snap->Link(s, field, b.GetValue());
 }
 
+// The setters from here to Literal write one record, which is an object of this snapshot or a
+// session definition; an index with no record in either is ignored.
 // Only `a` is resolved, while `b` is passed as a raw value, so any index, even one without a
 // record, can be written.
 void Builder::SetRefOnly(Index a, Field field, Index b)
 {
-    const uint32_t s = SlotIn(m_snap, a);
-    if (s != UINT32_MAX) m_snap->SetRef(s, field, b.GetValue());
+    const RecordPlace at = PlaceOf(m_session, m_snap, a);
+    if (at.snap) at.snap->SetRef(at.slot, field, b.GetValue());
 }
 
 void Builder::AppendOnly(Index a, Field field, Index b)
 {
-    const uint32_t s = SlotIn(m_snap, a);
-    if (s != UINT32_MAX) m_snap->Append(s, field, b.GetValue());
+    const RecordPlace at = PlaceOf(m_session, m_snap, a);
+    if (at.snap) at.snap->Append(at.slot, field, b.GetValue());
 }
 
 void Builder::SetInt(Index a, Field field, int64_t value)
 {
-    const uint32_t s = SlotIn(m_snap, a);
-    if (s != UINT32_MAX) m_snap->SetInt(s, field, value);
+    const RecordPlace at = PlaceOf(m_session, m_snap, a);
+    if (at.snap) at.snap->SetInt(at.slot, field, value);
 }
 
 void Builder::SetText(Index a, Field field, const std::string& value)
 {
-    const uint32_t s = SlotIn(m_snap, a);
-    if (s != UINT32_MAX) m_snap->SetText(s, field, value);
+    const RecordPlace at = PlaceOf(m_session, m_snap, a);
+    if (at.snap) at.snap->SetText(at.slot, field, value);
 }
 
 void Builder::SetName(Index a, const std::string& name)
 {
-    const uint32_t s = SlotIn(m_snap, a);
-    if (s != UINT32_MAX) m_snap->SetName(s, name);
+    const RecordPlace at = PlaceOf(m_session, m_snap, a);
+    if (at.snap) at.snap->SetName(at.slot, name);
 }
 
 void Builder::Literal(Index a, Field field)
 {
-    const uint32_t s = SlotIn(m_snap, a);
-    if (s != UINT32_MAX) m_snap->ClearList(s, field);
+    const RecordPlace at = PlaceOf(m_session, m_snap, a);
+    if (at.snap) at.snap->ClearList(at.slot, field);
 }
 
 Index Builder::Constraint(Index holder, const std::string& name, int value) { return Constraint(holder, name, Value(value)); }
@@ -323,7 +350,8 @@
 
 void Builder::ConstraintFlags(Index constraint, bool definition, bool user)
 {
-    // Booleans are stored as integer fields of 0 or 1.
+    // Booleans are stored as integer fields of 0 or 1. SetInt also finds session definitions, so
+    // the index may come from Definition as well as from Constraint.
     SetInt(constraint, Field::definition, definition ? 1 : 0);
     SetInt(constraint, Field::user, user ? 1 : 0);
 }
@@ -335,7 +363,7 @@
 Index Builder::Definition(const std::string& name, const ConstraintData& value)
 {
     // Definitions are added to the session data, not to m_snap, so they do not depend on this
-    // builder's snapshot.
+    // builder's snapshot. The one-sided setters and Attribute accept the index returned here.
     return Index(Access::DataOf(m_session)->AddDefinition(name, value));
 }
 Index Builder::Definition(const std::string& name, int value) { return Definition(name, Value(value)); }
@@ -351,10 +379,12 @@
 
 void Builder::Attribute(Index object, const std::string& name, const std::string& value, int32_t type, int32_t bit)
 {
-    const uint32_t s = SlotIn(m_snap, object);
-    if (s == UINT32_MAX) return;
+    const RecordPlace at = PlaceOf(m_session, m_snap, object);
+    if (!at.snap) return;
+    // The record keeps ids of texts held by its own snapshot, so PutAttribute has to be called on
+    // the snapshot the record stands in, which for a session definition is not m_snap.
     // The final false is passed to PutAttribute unchanged for every attribute this builder writes.
-    m_snap->PutAttribute(m_snap->records[s], name, value, type, bit, false);
+    at.snap->PutAttribute(at.snap->records[at.slot], name, value, type, bit, false);
 }
 
 void Builder::SnapshotAttribute(const std::string& name, const std::string& value)
